A text passed to AddLineboxLine that contains line feeds is handled as a single line. LineboxLines grows by one and the visible-line count follows it, so the rest of the block stays out of sight, the roll wraps too early and the later lines cannot be deleted by index. The 250-character limit also cuts the whole block.

Scripts should be able to add a block of credits in one call. Lines end at LF or CR LF, and each is cut to 250 characters, counted, shown and deletable. A line feed ending the text adds no empty line. An empty text still adds one empty line.

AddLineboxLine treats whatever it receives as one line. It copies up to kMaxLine characters into line_, puts a line feed after them, sends the result with one SetCtrlVal and increments LineboxLines once. Nothing in it looks at the content of _Text, so a text that already contains line feeds passes through with them in place.

The text box appends what it is given, and the line feed that this function adds is what ends a line there. An embedded line feed therefore probably ends a line in the box too, while LineboxLines does not know about it. From then on the count and the content disagree, and everything derived from the count is wrong.

Take "Music\nSound\nArt". Under the present lines the control receives the 16 characters "Music\nSound\nArt\n" in one call, LineboxLines goes from 0 to 1, and VisibleLines is set to 1. The box then probably holds three lines but is only as tall as one. ReadHeight stores that small height in LineboxHeight, which the scroll step uses to decide when to wrap, so the roll starts over far too soon. DeleteLineboxLine(2) is refused because 2 is not below LineboxLines, and after DeleteLineboxLine(0) the count is 0, so only -1 is accepted although text is left in the box.

The length limit makes this worse. A text of 300 'w' characters, a line feed and "end" is 304 characters long. The present code keeps the first 250 and sends 251 with the line feed, so "end" is lost without any sign. The limit is meant for one line, and applying it to a whole block discards lines that are short enough on their own.

I considered replacing embedded line feeds with spaces, which would keep one call equal to one line. That makes the count correct, but it runs separate credits together and still cuts the block at 250 characters. Reading the count back with GetNumTextBoxLines is the other candidate. It would correct the count but not the cut, and I would first have to check whether the control counts an empty line after the final line feed. Splitting the text before it is sent avoids that question, because each SetCtrlVal then carries exactly one line and one line feed, as it does today for a text without line feeds.

So AddLineboxLine becomes a loop over the lines of the text. A small file-local function, TakeLine, removes the first line from the remaining text and returns it without its line break. The loop copies that line into line_, cut to kMaxLine, sends it and increments LineboxLines. The buffer is reused for every line, so it needs no new size and nothing is allocated. VisibleLines is set and the height is read back once, after the loop, since the intermediate heights are of no use to anyone.

With the new lines, "Music\nSound\nArt" results in three SetCtrlVal calls carrying "Music\n", "Sound\n" and "Art\n". LineboxLines is 3, VisibleLines is 3, and DeleteLineboxLine(2) deletes "Art". The 304-character text sends 250 'w' characters with a line feed and then "end\n", and the count is 2. A text without a line feed goes round the loop once and produces the same control calls as before. The benchmark's "a line of the credits " texts and the tests' 300-character line are of that kind.

The ends of the text need a decision. The loop tests its condition after the body, so an empty text still adds one empty line. A line feed at the very end closes its line and leaves nothing behind it, so "Art\n" is one line rather than "Art" followed by an empty line. This differs from today, when "Art\n" is sent with a second line feed after it. An empty line in the middle is kept, because "a\n\nb" should show the gap that its author put there.

Texts written on Windows separate lines with CR LF, so TakeLine also removes a carriage return that stands directly before the line feed. Otherwise it would remain as a stray character at the end of the line and use up one of the 250 places. A carriage return anywhere else stays in its line, as it does now. I do not make it a line break, because nothing here suggests that callers use it that way.

DeleteLineboxLine needs no new logic for indices. Its range check uses LineboxLines, and that becomes correct once every line is counted. It does contain the other half of the visible-line rule, though, in two forms: the -1 branch writes 1, and the single-line branch skips the write when the count reaches 0. I put the rule into one file-local function, ShowLines, which sets VisibleLines to the line count but at least 1, and both members call it. When the last single line goes, the visible count is already 1 from the previous change, so writing 1 again leaves it where it was.

Both helpers stay in an anonymous namespace, so the class declaration does not change. The file's opening comment and the comment on valid indices need to mention blocks of lines. The description in linebox.h says that the member appends one line, which stays accurate for a text without line feeds; its wording deserves an update separately.

Tests should pin LineboxLines and the VisibleLines attribute after a three-line text, and then delete index 2 with success and have index 3 refused on a fresh three-line box. Further cases are "a\r\nb" giving two lines without a carriage return, "a\n" giving one line, "" giving one line, "a\n\nb" giving three, and an overlong first line followed by a short one that survives. One more check should confirm that LineboxHeight after a block equals the height after adding the same lines one by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the linebox, a text box on the main panel, as a rolling credits list. SetUpLoopScrollAttr
- * styles the box and restarts the roll at the panel's bottom edge. The add and delete members
- * change the lines and keep the visible-line count equal to the line count. Each scroll step moves
+ * styles the box and restarts the roll at the panel's bottom edge. The add member takes one line
+ * or a block of lines separated by line feeds; the delete member removes one line or all of them.
+ * Both set the visible-line count to the line count, but at least to 1. Each scroll step moves
  * the box's top edge by the speed. Every member that can change the box's height reads it back
  * into LineboxHeight, which the step uses to decide when to wrap.
  */
@@ -17,6 +18,33 @@
 
 using platform::Attr;
 namespace ids = platform::main_panel;
+
+namespace {
+
+// Removes the first line from *rest and returns it without its line break. A line ends at a line
+// feed, with or without a carriage return directly before it, or at the end of the text:
+// "a\r\n\nb" gives "a", "" and "b". Any other carriage return is a character of its line.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t feed = rest->find('\n');
+    if (feed == std::string_view::npos) {
+        const std::string_view last = *rest;
+        *rest = std::string_view();
+        return last;
+    }
+    std::string_view line = rest->substr(0, feed);
+    rest->remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Sets the linebox's visible-line count so that all `lines` lines show. A text box shows at least
+// one line, so the count is 1 for an empty box.
+void ShowLines(Engine& engine, int lines) {
+    engine.Runtime().SetCtrlAttribute(engine.MainPanel().PanelHandle, ids::kLinebox,
+                                      Attr::VisibleLines, std::max(lines, 1));
+}
+
+}  // namespace
 
 void Linebox::ReadHeight() {
     engine_.Runtime().GetCtrlAttribute(engine_.MainPanel().PanelHandle, ids::kLinebox, Attr::Height,
@@ -54,18 +82,25 @@
 }
 
 int Linebox::AddLineboxLine(std::string_view _Text) {
-    // line_ holds 252 characters, so the longest text plus its line feed fits; a 300-character
-    // text sends 251 characters.
-    const size_t length = std::min(_Text.size(), static_cast<size_t>(kMaxLine));
-    std::copy_n(_Text.begin(), length, line_.begin());
-    line_[length] = '\n';
-
     platform::Runtime& rt = engine_.Runtime();
     const int handle = engine_.MainPanel().PanelHandle;
-    rt.SetCtrlVal(handle, ids::kLinebox, std::string_view(line_.data(), length + 1));
-    // The count is kept here rather than read back from the control, one line per call.
-    ++LineboxLines;
-    rt.SetCtrlAttribute(handle, ids::kLinebox, Attr::VisibleLines, LineboxLines);
+    // The loop runs once per line of the text and at least once: an empty text adds one empty
+    // line, and a line feed at the very end of the text starts no further line.
+    std::string_view rest = _Text;
+    do {
+        const std::string_view line = TakeLine(&rest);
+        // line_ holds 252 characters, so the longest line plus its line feed fits; a
+        // 300-character line sends 251 characters. Each line is cut on its own.
+        const size_t length = std::min(line.size(), static_cast<size_t>(kMaxLine));
+        std::copy_n(line.begin(), length, line_.begin());
+        line_[length] = '\n';
+        rt.SetCtrlVal(handle, ids::kLinebox, std::string_view(line_.data(), length + 1));
+        // The count is kept here rather than read back from the control, one line per
+        // SetCtrlVal.
+        ++LineboxLines;
+    } while (!rest.empty());
+    // The box grows once, after the last line of the text.
+    ShowLines(engine_, LineboxLines);
     ReadHeight();
     return 0;
 }
@@ -73,7 +108,7 @@
 int Linebox::DeleteLineboxLine(int16_t _LineIndex) {
     const int n = _LineIndex;
     // Valid indices are 0..LineboxLines-1 and -1; with 3 lines, 2 deletes the last line and 3 is
-    // refused.
+    // refused. Lines added together in one text are counted singly, so each has its own index.
     if (n != -1 && (n < 0 || n >= LineboxLines)) {
         return engine_.Report(ReportTitle::Error,
                               "CVI-function 'KillLineboxLine': argument '_LineIndex' out of "
@@ -84,16 +119,12 @@
     if (n == -1) {
         rt.DeleteTextBoxLines(handle, ids::kLinebox, 0, -1);
         LineboxLines = 0;
-        // The count drops to 0, but the visible-line count is set to 1.
-        rt.SetCtrlAttribute(handle, ids::kLinebox, Attr::VisibleLines, 1);
     } else {
         rt.DeleteTextBoxLine(handle, ids::kLinebox, n);
         --LineboxLines;
-        // A text box shows at least one line: after the last line has gone the count stays.
-        if (LineboxLines > 0) {
-            rt.SetCtrlAttribute(handle, ids::kLinebox, Attr::VisibleLines, LineboxLines);
-        }
     }
+    // Once the last line has gone, the line count is 0 and the visible-line count is 1.
+    ShowLines(engine_, LineboxLines);
     ReadHeight();
     return 0;
 }
